The list of tables used for copying a history repeats by hand what the migrations of both engines say: table names, columns, column types, keys, and which ids are generated. Today only a comment asks that these stay in step, so a forgotten column or a wrong type letter compiles cleanly and shows up, if at all, when somebody copies a history. We want the build to stop when the list disagrees with the final schema of either engine, including when a table is left out. Nothing changes at run time: the SQL, the list's contents and the results of copying stay the same.

The entries of `copy_tables` are a second description of the schema. Each one gives a table name, a comma-separated column list, a string with one type letter per column, the key columns and a flag for a generated id. The first description is the SQL in `sqlite_migrations` and `postgresql_migrations`. The three have to agree, and the only thing that keeps them together is the comment above `copy_tables`, which says that a change to a column list must also change its letter string.

The compiler cannot help with the present form, because every field except the flag is a plain string. If somebody shortens the letters of `meters` from "iit" to "ii", the initializer is still valid and the program builds. Nothing in these lines relates the number of letters to the number of columns, or either of them to the SQL. The mistake waits until a history is copied between engines.

A forgotten column is the worse case. Suppose the entry for `records` read "segment, seq, time, raw" with the letters "iiib". The entry would be consistent with itself, so a check that only counts letters against columns would accept it. Yet the copy would not carry `inferred`. If such a column were nullable, the load would probably succeed and the value would be lost quietly. The check therefore has to compare with the schema, not just with the entry itself.

I considered generating the column lists from the SQL, or the SQL from the lists. Either would remove the duplication, but generated lists would need storage that matches `const char *` fields declared in the header, and generated SQL would make the migrations harder to read. Migrations are best left as literal text, since existing databases rest on them. Keeping both descriptions and proving that they agree is the smaller step.

A check at run time would also work, for instance when a copy starts, but it would report a programmer's mistake to a user. All the data is constant, so the comparison can run during compilation. The header already uses a defaulted `operator==`, so the program is built as C++20, and `std::string_view` with ordinary loops in `constexpr` functions is enough. No allocation is needed.

For that, the three arrays have to be usable in constant expressions. Their elements are pointers, or structs holding pointers, so a `const` definition does not suffice and they become `constexpr`. The header declares them `extern const`, and a definition that follows such a declaration keeps external linkage and the same type. The engine stores that use these arrays therefore link and read them as before.

The SQL reader can stay small because the migrations have a regular form. `table_body` finds the `CREATE TABLE` of a name and returns the text from its opening parenthesis to the semicolon. `take_item` splits that text at commas outside parentheses, so `UNIQUE (serial, family)` stays one item. The first word of an item is then either a column name or the start of a constraint, and the second word of a column item is its type.

A table can be rebuilt by a later migration under a temporary name and then renamed, so the first `CREATE TABLE` with the right name is not always the final one. `table_body` walks the migrations from the newest to the oldest and follows `RENAME TO` backwards before it looks for the creation. For `records`, a rename from `records_2` makes it search for `records_2` from then on, which yields the rebuilt table and not the older one.

Other forms of `ALTER TABLE` are refused on purpose. If a future migration adds a column in place, the text of `CREATE TABLE` no longer tells the whole truth, and a reader that ignored this would approve an incomplete list. In that case `table_body` returns an empty text, no key is found and the assertion fails. Whoever writes such a migration has to teach the reader that form first. Statements about constraints are let through, since they change no column.

`copied_whole` walks the items and the entry in parallel. Names must match in order, and the type must map to the entry's next letter: `INTEGER`, `BIGINT` and `SMALLINT` give 'i', `TEXT` gives 't', `BLOB` and `BYTEA` give 'b'. The engines use different type names for the same column, so `kind_of` accepts both sets. It also knows `REAL` and `DOUBLE` as 'r', because the header lists that kind. At the end both the columns and the letters must be used up.

The key and the flag come from the same walk. An inline `PRIMARY KEY`, as on the `id` of `meters` in both engines, requires that `order` is that column and `identity` is true. A separate `PRIMARY KEY (...)` requires that its column list equals `order` and `identity` is false. A `REFERENCES` must name a table with a smaller index in `copy_tables`, which turns the ordering rule from the comment into something the build enforces.

Checking each entry still misses a new table that nobody lists. `tables_left` covers this by counting `CREATE TABLE` and subtracting `DROP TABLE`, and the result must equal the size of `copy_tables`. A rebuilt table counts as two creations and one drop, so it adds one in total. If a migration creates one further table without an entry, the count is 7 against 6 entries and the build stops.

With the new lines, the shortened "ii" for `meters` fails when the walk reaches `family` and finds no letter left. The `records` entry without `inferred` fails when the schema's `inferred` meets `raw` in the list. Today both variants compile. The current entries, "iit" for `meters` and "iiiib" for `records`, have to pass unchanged, so the assertions must hold for both engines as soon as they are in place.

The assertions are themselves the test, and they run in every build. It is worth trying by hand that a swapped letter, a missing column, a wrong flag and an unlisted table each break the build, because a reader that accepted everything would look just as green. One assertion per engine tells which SQL disagrees. The existing tests of copying between engines should give the same results, since neither the SQL nor any entry changes.

@@ -1,9 +1,110 @@
 // Schema and shared queries.
 #include "schema.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace t5::history {
+
+namespace {
+
+// A small reader of the migrations below, run by the compiler only, to check copy_tables against them.
+// It knows the SQL they are written in: keywords in capitals, no comments, one space between words.
+using migration_list = const char *const[schema_version];
+
+constexpr bool is_word(char c)
+{
+    return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Takes the next word off the text; empty when none is left.
+constexpr std::string_view take_word(std::string_view &text)
+{
+    std::size_t from = 0;
+    while (from < text.size() && !is_word(text[from]))
+        ++from;
+    std::size_t to = from;
+    while (to < text.size() && is_word(text[to]))
+        ++to;
+    const std::string_view word = text.substr(from, to - from);
+    text.remove_prefix(to);
+    return word;
+}
+
+// Takes the next column or constraint off a table's body: all up to a comma outside parentheses.
+constexpr std::string_view take_item(std::string_view &body)
+{
+    int depth = 0;
+    std::size_t end = 0;
+    for (; end < body.size() && (depth > 0 || body[end] != ','); ++end)
+        depth += body[end] == '(' ? 1 : body[end] == ')' ? -1 : 0;
+    const std::string_view item = body.substr(0, end);
+    body.remove_prefix(end < body.size() ? end + 1 : end);
+    return item;
+}
+
+// Moves the text on to just after the next such phrase; false when there is none.
+constexpr bool skip_past(std::string_view &text, std::string_view phrase)
+{
+    const std::size_t at = text.find(phrase);
+    if (at == std::string_view::npos)
+        return false;
+    text.remove_prefix(at + phrase.size());
+    return true;
+}
+
+// The columns and constraints of a table as the last migration leaves it, from the CREATE TABLE that made
+// it, under an earlier name if it was renamed. Empty when there is none, or when a migration alters
+// columns in place, which this reader does not follow.
+constexpr std::string_view table_body(migration_list &migrations, std::string_view name)
+{
+    for (int v = schema_version; v-- > 0;) {
+        const std::string_view sql = migrations[v];
+        for (std::string_view rest = sql; skip_past(rest, "ALTER TABLE ");) {
+            const std::string_view table = take_word(rest);
+            const std::string_view action = take_word(rest);
+            const std::string_view what = take_word(rest);
+            if (action == "RENAME" && what == "TO") {
+                if (take_word(rest) == name)
+                    name = table;
+            } else if (what != "CONSTRAINT") {
+                return {};
+            }
+        }
+        for (std::string_view rest = sql; skip_past(rest, "CREATE TABLE ");)
+            if (take_word(rest) == name && skip_past(rest, "("))
+                return rest.substr(0, rest.find(';'));
+    }
+    return {};
+}
+
+// How many tables the migrations leave: those created less those dropped.
+constexpr std::size_t tables_left(migration_list &migrations)
+{
+    std::size_t n = 0;
+    for (const std::string_view sql : migrations) {
+        for (std::string_view rest = sql; skip_past(rest, "CREATE TABLE ");)
+            ++n;
+        for (std::string_view rest = sql; skip_past(rest, "DROP TABLE ");)
+            --n;
+    }
+    return n;
+}
+
+// The letter of table_columns::kinds for a column type of either engine.
+constexpr char kind_of(std::string_view type)
+{
+    if (type == "INTEGER" || type == "BIGINT" || type == "SMALLINT")
+        return 'i';
+    if (type == "REAL" || type == "DOUBLE")
+        return 'r';
+    if (type == "BLOB" || type == "BYTEA")
+        return 'b';
+    return type == "TEXT" ? 't' : '?';
+}
+
+}  // namespace
 
 // Version 1. Times are seconds (see history.h); records are kept in the
 // order of their segment without a row id of their own. Records name their
@@ -16,7 +117,7 @@
 // for an archive file, so a record is never held twice in two forms. Which
 // download brought a record is kept once per run of places it brought
 // (record_sources), not in every record.
-const char *const sqlite_migrations[schema_version] = {
+constexpr const char *const sqlite_migrations[schema_version] = {
     R"(
 CREATE TABLE meters (
     id INTEGER PRIMARY KEY,
@@ -91,7 +192,7 @@
 )",
 };
 
-const char *const postgresql_migrations[schema_version] = {
+constexpr const char *const postgresql_migrations[schema_version] = {
     R"(
 CREATE TABLE meters (
     id BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY,
@@ -245,8 +346,8 @@
 // The letters follow the schema types: i for integers, t for TEXT and b for BLOB or BYTEA, so
 // `meters` gets "iit". Any change to a column list must also change its letter string. The flag is
 // true exactly for the three tables keyed by a generated id. Each table comes after the tables its
-// REFERENCES name.
-const table_columns copy_tables[6] = {
+// REFERENCES name. The assertions after the list check all of this against the migrations.
+constexpr table_columns copy_tables[6] = {
     {"meters", "id, serial, family", "iit", "id", true},
     {"downloads", "id, meter, taken_at, source, clock, medium, image, image_size, image_hash", "iiittibii", "id", true},
     {"descriptors",
@@ -260,6 +361,58 @@
     {"records", "segment, seq, time, inferred, raw", "iiiib", "segment, seq", false},
 };
 
+namespace {
+
+constexpr bool copied_before(std::string_view name, std::size_t index)
+{
+    for (std::size_t i = 0; i < index; ++i)
+        if (name == copy_tables[i].name)
+            return true;
+    return false;
+}
+
+// Whether an entry of copy_tables has every column of its table, in order and with the right letters,
+// its primary key and flag, and comes after the tables it references.
+constexpr bool copied_whole(migration_list &migrations, std::size_t index)
+{
+    const table_columns &t = copy_tables[index];
+    std::string_view body = table_body(migrations, t.name);
+    std::string_view columns = t.columns;
+    std::string_view kinds = t.kinds;
+    bool keyed = false;
+    while (!body.empty()) {
+        std::string_view item = take_item(body);
+        const std::string_view name = take_word(item);
+        if (name == "UNIQUE")
+            continue;
+        if (name == "PRIMARY") {
+            keyed = skip_past(item, "(") && item.substr(0, item.find(')')) == t.order && !t.identity;
+            continue;
+        }
+        if (name != take_word(columns) || kinds.empty() || kinds.front() != kind_of(take_word(item)))
+            return false;
+        kinds.remove_prefix(1);
+        if (item.find("PRIMARY KEY") != std::string_view::npos)
+            keyed = name == t.order && t.identity;
+        if (skip_past(item, "REFERENCES ") && !copied_before(take_word(item), index))
+            return false;
+    }
+    return keyed && kinds.empty() && take_word(columns).empty();
+}
+
+constexpr bool copies_history(migration_list &migrations)
+{
+    for (std::size_t i = 0; i < std::size(copy_tables); ++i)
+        if (!copied_whole(migrations, i))
+            return false;
+    return tables_left(migrations) == std::size(copy_tables);
+}
+
+static_assert(copies_history(sqlite_migrations), "copy_tables does not match sqlite_migrations");
+static_assert(copies_history(postgresql_migrations), "copy_tables does not match postgresql_migrations");
+
+}  // namespace
+
 // Throws only when the stored version is above schema_version and otherwise returns without doing
 // anything. With schema_version 2, version 3 throws, while 2 and 1 pass. The message names the
 // place given by the caller.
